The hot and cold printout tests fill the sets grid in one shape: two sets for a game of six picks. A printout of a single set, and one for a game with another number of picks, therefore go unchecked, so a hard-coded set count or line width would pass unnoticed. Closing the print question without answering it has no check either; only a plain No does.

Please cover a single set of six, set lines for five and for ten picks, and the unanswered question, which must print no document. The existing checks stay as they are.

The fixture `twoSetsOfSix` fixes the whole shape of the game in literals. It sets `NumCols` to 8, `PickCols` to 7 and `PickRows` to 2, and then copies a local `sets[2][6]` array into `PickGrid` with loops that run to 2 and to 6. A test that wants one set or five picks has to overwrite several of these values after the call, and it has to remember which ones belong together.

Those values do belong together. In the hot and cold engine the picks per draw are `NumCols - 2`, and a row of the sets grid has cells 0 to `PickCols - 1`, of which cell 0 is not a pick. Six picks therefore give 8 and 7, which matches the literals. Five picks have to give 7 and 6, and ten picks have to give 12 and 11. If a test changed only one of the two, it would describe a state that the window does not produce, and its result would depend on which value `PrintHCD` happens to read.

So I want the fixture to take the sets and work out the rest. The new `listsAndSets` reads the pick count from the length of the first set, and it derives `NumCols`, `PickCols` and `PickRows` from the argument. The stored lists are still filled by the same lines as before. `twoSetsOfSix` stays as a thin call with the same two sets, so its callers get the values they get today: 8, 7, 2 and the same grid cells. The remark about zeros that must come out as blanks moves with the data it describes.

I considered giving the fixture separate parameters for picks and sets and generating the numbers. That would make each expected line something the reader has to compute, and a test of printed text is easier to trust when input and output can both be read literally. Passing the sets themselves keeps them side by side.

The first new case is a single set, 3, 14, 15, 26, 35 and 48. With today's fixture `PickRows` is always 2, so a printout that always ran through two rows would look right. With one set, `PickRows` is 1 and row 2 of the grid is never filled. The test expects a rule, an empty line, the set line, the closing rule and an empty line, and nothing after that. A loop with a fixed count would add a blank set line and another rule, and the comparison would fail.

That comparison starts at index 13 of the page, past the heading and the three lists. I leave those lines out on purpose, because they do not depend on the sets and repeating them would bury the point of the case. The slice runs to the end of the page, so surplus output below the set is still caught.

The second new case is about the width of a set line. The first number takes seven characters and each further number takes five. Five picks with 3, 14, 15, 26 and 35 must therefore give a line of 27 characters that ends in 35. If the printout always wrote six numbers, the empty sixth cell would come out as five trailing blanks, and the exact comparison would reject it. Ten picks must give 52 characters, from 3 up to 52, and a printout that stopped after six numbers would end at 26. Ten is also the most numbers the program allows in one game set, and it uses the last column of the 11 by 11 grid.

For these two rows I compare only the set line, which is the third line after the lists and so stands at index 15. I do not state a rule width for five or ten picks. With six picks the rule is as wide as the set line, but that one width does not prove how the rule grows, and I do not want to turn a guess into an expectation. The set line is the part whose layout follows clearly from the six-pick case.

The last case is the question window closed without an answer. `declined` queues a No and checks that no document is printed. In the real dialog, closing the window is a different outcome: `YesNoMode` keeps the mode that was asked, here 1, instead of becoming 0. `App::ask` is documented as true only for Yes, so code that goes through it stops in both situations. Code that tested for anything other than No would print when the user merely closes the window. The scripted dialogs already model this, because an empty answer queue closes the question unanswered, so the test simply queues nothing. It also checks that question 1 was asked, as `declined` does, so that an early return for another reason cannot pass as success.

All of this rests on `PrintHCD` following `PickRows` and the pick count, and on its question probably being asked through the shared start of a printout. Both agree with how the rest of the program describes those values, but running the suite still has to confirm it.

The new tests check that there is exactly one document with one page before they read its lines, so a failure shows up as a comparison and not as access to an empty list. The five and ten pick cases share one body through a data function, since they differ only in the set and the expected line. No new include is needed.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Two sets of six with stored lists 1..10, 11..20 and 21..30.
-void twoSetsOfSix(TestApp& t)
+// The given sets with stored lists 1..10, 11..20 and 21..30. All sets have the same length, which
+// is the number of picks of the game.
+void listsAndSets(TestApp& t, const QList<QList<int>>& sets)
 {
-    t.state.NumCols = 8;
-    t.state.PickCols = 7;
-    t.state.PickRows = 2;
+    const int picks = static_cast<int>(sets.first().size());
+    t.state.NumCols = static_cast<qint16>(picks + 2);
+    t.state.PickCols = static_cast<qint16>(picks + 1);
+    t.state.PickRows = static_cast<qint16>(sets.size());
     // Row 0 stays unused: listed numbers start at row 1, so Cold entry 1 is row 11 and Due entry 1
     // is row 21.
     t.state.WorkData.resize(31, 2);
     for (int r = 1; r <= 30; ++r)
         t.state.WorkData.at(r, 0) = Cell::integer(static_cast<qint16>(r));
     t.state.PickGrid.resize(11, 11);
+    for (int s = 0; s < t.state.PickRows; ++s)
+        for (int c = 0; c < picks; ++c)
+            t.state.PickGrid.at(s + 1, c + 1) = static_cast<qint16>(sets.at(s).at(c));
+}
+
+void twoSetsOfSix(TestApp& t)
+{
     // The zeros stand for unused picks and must come out as blanks, not as "0".
-    const int sets[2][6] = {{3, 14, 15, 26, 35, 48}, {1, 2, 9, 0, 0, 0}};
-    for (int s = 0; s < 2; ++s)
-        for (int c = 0; c < 6; ++c)
-            t.state.PickGrid.at(s + 1, c + 1) = static_cast<qint16>(sets[s][c]);
+    listsAndSets(t, {{3, 14, 15, 26, 35, 48}, {1, 2, 9, 0, 0, 0}});
 }
 
 } // namespace
@@ -37,8 +43,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void printsListsAndSets();
+    void printsSingleSet();
+    void setLineFollowsPicks_data();
+    void setLineFollowsPicks();
     void nothingToPrint();
     void declined();
+    void unanswered();
 };
 
 void TestHotColdPrintout::printsListsAndSets()
@@ -80,6 +90,46 @@
     QCOMPARE(t.printer.documents.front()->pages().first().lines, expected);
 }
 
+void TestHotColdPrintout::printsSingleSet()
+{
+    TestApp t;
+    listsAndSets(t, {{3, 14, 15, 26, 35, 48}});
+    t.dialogs.answerQuestions({true});
+    PrintHCD(t.app, {QStringLiteral(" 52"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("4")});
+
+    QCOMPARE(t.printer.documents.size(), std::size_t(1));
+    QCOMPARE(t.printer.documents.front()->pages().size(), 1);
+    const QString rule = QStringLiteral("  ") + QString(30, u'_');
+    // The heading and the lists take 13 lines; after the one set no blank second set may follow.
+    const QStringList expected{rule, QString(), QStringLiteral("      3   14   15   26   35   48"), rule, QString()};
+    QCOMPARE(t.printer.documents.front()->pages().first().lines.mid(13), expected);
+}
+
+void TestHotColdPrintout::setLineFollowsPicks_data()
+{
+    QTest::addColumn<QList<int>>("set");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("five") << QList<int>{3, 14, 15, 26, 35}
+                          << QStringLiteral("      3   14   15   26   35");
+    QTest::newRow("ten") << QList<int>{3, 8, 14, 15, 21, 26, 35, 41, 48, 52}
+                         << QStringLiteral("      3    8   14   15   21   26   35   41   48   52");
+}
+
+void TestHotColdPrintout::setLineFollowsPicks()
+{
+    QFETCH(QList<int>, set);
+    QFETCH(QString, line);
+    TestApp t;
+    listsAndSets(t, {set});
+    t.dialogs.answerQuestions({true});
+    PrintHCD(t.app, {QStringLiteral(" 52"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("4")});
+
+    QCOMPARE(t.printer.documents.size(), std::size_t(1));
+    QCOMPARE(t.printer.documents.front()->pages().size(), 1);
+    // The set stands below the 13 lines of heading and lists, a rule and an empty line.
+    QCOMPARE(t.printer.documents.front()->pages().first().lines.value(15), line);
+}
+
 void TestHotColdPrintout::nothingToPrint()
 {
     TestApp t;
@@ -104,5 +154,15 @@
     QVERIFY(t.printer.documents.empty());
 }
 
+void TestHotColdPrintout::unanswered()
+{
+    TestApp t;
+    twoSetsOfSix(t);
+    // No answer is queued, so the question window closes without one; that is not a Yes.
+    PrintHCD(t.app, {QStringLiteral(" 52"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")});
+    QCOMPARE(t.dialogs.questions, QList<int>{1});
+    QVERIFY(t.printer.documents.empty());
+}
+
 QTEST_MAIN(TestHotColdPrintout)
 #include "tst_hotcoldprintout.moc"
